When two profiles in the connection editor have the same host and port, changing the SASL login or wire encoding through Update reaches just the selected row. velmok.ini keeps one entry per host and port, so the change can get lost. The other rows for that server should follow it.

After the check and the confirmation, `UpdateProfile` writes `Sasl` and `Encoding` into `options_[selectedProfile_]` and touches no other row. However, velmok.ini keeps one login and one encoding per host and port, so two rows with the same host and port share a single entry. Once their options differ, one of them has to give way on OK. I expect `ApplySasl` and `ApplyEncodings` to favour the earlier row, which still has to be checked. In that case an update the user has just confirmed on a later row is discarded without a word.

I could let the most recently updated row win when the stores are written, but that needs a record of which row was updated last, and the editor would still show conflicting choices until then. Bringing the rows into agreement at the moment of the update is simpler, and selecting another of them should then load the new choice. For the comparison I use `ProfileKey`, because that is the key velmok.ini uses, with the "+" of a TLS port included. Rows for the same host with and without TLS therefore stay separate.

The delicate case is an update that changes the host or port so that the row lands on another profile's key. Copying its options unconditionally could wipe that profile's login, although the user never touched the login. I therefore compare with the options the row had before, and pass on the login and the encoding separately, each only if this update changed it.

Suppose rows 0 and 2 share a key and both have mechanism `None`. The user selects row 2, chooses `Plain` and confirms. At present row 0 keeps `None` while row 2 has `Plain`; with the change both have `Plain`. If instead row 1 with `None` is moved onto the key of row 0, which has `Plain`, row 0 keeps `Plain` as it does today. Tests should pin down both cases, the same for the encoding, and that answering No leaves the rows as they were.

@@ -31,6 +31,11 @@
 
 // Negative rows fail before the cast, so -1 (no selection) never turns into a huge size_t.
 bool ValidRow(int row, std::size_t size) { return row >= 0 && static_cast<std::size_t>(row) < size; }
+
+// Whether velmok.ini keeps one login and one encoding for both profiles.
+bool SameKey(const ConnectionProfile& a, const ConnectionProfile& b) {
+    return ProfileKey(a.Host, a.Port) == ProfileKey(b.Host, b.Port);
+}
 
 }  // namespace
 
@@ -208,8 +213,18 @@
     // be refused; the fields are not reloaded afterwards.
     if (int result = ProfileCheck(CheckedFields(p)); result != 0) return result;
     if (!confirm()) return 0;
+    const bool newSasl = options_[selectedProfile_].Sasl != Sasl;
+    const bool newEncoding = options_[selectedProfile_].Encoding != Encoding;
     profiles_[selectedProfile_] = std::move(p);
     options_[selectedProfile_] = {Sasl, Encoding};
+    // Rows with the same key share one stored entry, so they follow a changed login or encoding.
+    // An unchanged one is not passed on: a row that only moves to another row's host and port
+    // must not overwrite what is kept there.
+    for (std::size_t i = 0; i < profiles_.size(); ++i) {
+        if (!SameKey(profiles_[i], profiles_[selectedProfile_])) continue;
+        if (newSasl) options_[i].Sasl = Sasl;
+        if (newEncoding) options_[i].Encoding = Encoding;
+    }
     return 0;
 }
 
